The key decoder fuzz target never drops input that is still waiting, although `KeyDecoder` offers `clear()` for exactly that. A leftover escape byte could turn the next typed letter into an Alt key unnoticed. Let runs sometimes discard waiting bytes, both unread input and an unfinished sequence, and check that the dropped bytes give no key and do not affect a letter typed afterwards.

The loop in `LLVMFuzzerTestOneInput` does three things with the decoder: it pushes a chunk, moves `now` forward by 0 to 80 ms, and drains. Nothing in it calls `clear()`, which `KeyDecoder` documents as dropping every byte waiting. That function matters most when the decoder is in the middle of something, for example holding a lone ESC whose wait is not over. The loop reaches such states all the time, so it is the natural place to exercise the call.

Take a chunk holding only 0x1B, with `now` advanced by 10 ms. Under the present loop the ESC stays waiting after the drain, and if the next chunk is the letter a, the two bytes together most likely become Alt+A, scan code 30. With a drop after that drain, the ESC must be gone: asking for a key at `now + KeyDecoder::escape_wait` has to answer `nothing`, not Esc, and a letter a pushed next has to come out as the character a with length 1. The other case is a chunk such as "abc" dropped before the drain, where none of the three letters may appear as a key.

I put the checks in a `Run` member, because a drop also has to move `taken` to `pushed.size()`. The final check in the fuzz function compares those two values, so dropped bytes must count as dealt with. Replacing the decoder with a new one would be simpler, but it would lose the erase byte, the character set and the terminal strings, and it would not test `clear()` at all. The letter check runs on a copy of the decoder, so the probe byte never enters `pushed` and the real decoder stays empty for the next chunk.

The probe letter needs some care. `set_erase` can make any letter a Backspace, so a fixed a would fail when the fuzzer picks a as the erase byte. Choosing b in that one case keeps the expected result an ordinary character. Asking for a key at `now + KeyDecoder::escape_wait` is late enough for any sequence, since every push happens at or before `now`. A drop with nothing waiting is harmless and should pass the same checks.

Drops are decided by one extra boolean after the existing options, so runs without them still exercise long uninterrupted input. When drops are on, each round draws a value from 0 to 7: 1 drops before the drain, 2 drops after it, and the other values leave the round as it is. Exhausted input yields 0, which means no drop. The extra draws do shift how a saved corpus entry is read, which is acceptable for a fuzz target, but an old crash input may no longer replay the same run.

@@ -70,6 +70,25 @@
     }
   }
 
+  // Drops every byte waiting: none of them may give a key later, not even an ESC whose wait ends,
+  // nor change the meaning of the bytes that follow.
+  void drop_waiting() {
+    decoder.clear();
+    taken = pushed.size();
+    check(!decoder.has_input() && !decoder.pending());
+    const auto late = decoder.next(now + KeyDecoder::escape_wait);
+    check(late.outcome == KeyDecoder::Decoded::Outcome::nothing && late.length == 0);
+    // A letter typed next is that letter, not Alt with it or the end of a sequence. A copy takes
+    // it, so that the bytes of the run stay as they are; the erase character would be Backspace.
+    const std::uint8_t letter = erase == 'a' ? 'b' : 'a';
+    const std::array<std::uint8_t, 1> typed{letter};
+    KeyDecoder probe = decoder;
+    probe.push(typed, now);
+    const auto decoded = probe.next(now);
+    check(decoded.outcome == KeyDecoder::Decoded::Outcome::key && decoded.length == 1);
+    check(decoded.key == Key::character(letter) && !probe.has_input());
+  }
+
   // pushed[begin, end) is one character of the set from 0x80 up: one byte in Latin-1, a UTF-8
   // lead byte and its continuation bytes in UTF-8.
   void check_set_character(std::size_t begin, std::size_t end) const {
@@ -132,13 +151,19 @@
     };
     run.decoder.add_terminal_strings(strings);
   }
+  const bool drops = input.ConsumeBool();
   while (input.remaining_bytes() > 0) {
     const auto chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
     run.decoder.push(chunk, run.now);
     if (!chunk.empty()) run.last_push = run.now;
     run.pushed.insert(run.pushed.end(), chunk.begin(), chunk.end());
     run.now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 80));
+    // 1 drops the bytes before any key is taken, 2 the unfinished sequence left after the keys;
+    // any other value drops nothing.
+    const int drop = drops ? input.ConsumeIntegralInRange<int>(0, 7) : 0;
+    if (drop == 1) run.drop_waiting();
     run.drain();
+    if (drop == 2) run.drop_waiting();
   }
   run.now += std::chrono::seconds(1);
   run.drain();
